In the collection tests, the fake front end treats both grid image requests of a run alike: both are drawn, both lack map tiles, both stay unanswered, or both are refused. A mix-up between the business's image and the top competitor's could therefore go unnoticed. The tests should cover runs where just one image goes wrong: the business's without map tiles, or the competitor's without tiles, unanswered or refused. The other image must be stored, and one blocker must name the lost one. They should also check that the recorded theme is the business image's.

FakeFrontEnd decides its answer from three members, answer_tiles, attached and theme. asset_request reads them without looking at which listing the request is for, although the request carries a place_id. Whatever a test sets therefore applies to every image of the run.

This matters because a report has two grid images, one for the business and one for its top competitor. If the collector attached the competitor's failure to the business's slot, or dropped both images when one was bad, a run where both images fail would look the same as a correct one. The same holds when both succeed. Only a run with two different answers can separate those cases.

The theme has the same weakness. With a single theme member, both images arrive as "light", so a check on the stored theme cannot tell whose theme was kept. The sections document describes its grid capture data as being about the business's grid image, so this is a stated promise that the fake cannot currently test.

What I need is an answer that can differ per listing while the common case stays short. I group the three settings into one small struct, GridAnswer, with the same defaults as today: tiles ok, attached true, theme "light". FakeFrontEnd then holds one GridAnswer for general use and a map from place id to GridAnswer for the exceptions. A request whose place id has an entry gets that entry, and any other request gets the general one.

I considered keeping the three members and adding a second set for the competitor. That would duplicate every setting and would fix in the fake which listing is the competitor. Choosing by the order of the requests is another option, but it ties the fake to a sequence that a test should be free to question. The place id is already in ReportAssetRequest and says directly whose image is wanted, so it is the better key.

The place_id in the request is optional, so the lookup has to handle its absence. In that case I use the map's end iterator, which selects the general answer, and a request without a place id is treated exactly as it is now. The selected answer is bound by reference, so nothing is copied and the map is not changed by a lookup, as operator[] would change it.

The order of steps inside asset_request has to stay. A refused request returns the kNoFrontEnd error before it is recorded, so the requests list still holds only what a window would have received. The lock is still released before decode_capture_reply is called, and the answer is still given before the function returns.

Take the setting that makes tiles missing. Today answer_tiles = app::TileStatus::missing makes the request for ChIJ1 and the request for ChIJ0 both come back without tiles. With the map, setting only the entry of ChIJ0 to missing gives ChIJ1 the status ok and ChIJ0 the status missing. The report should then hold grid.png for the business, no competitor asset, and one blocker with the reason basemap_missing and the slot competitor.

Now take the theme. Today theme = "dark" would make both images dark, and the stored theme would be "dark" whichever image it came from. With the business's entry set to "dark" and the competitor left at the default "light", a stored "dark" can only have come from the business's image. I give the unusual value to the business on purpose, because a collector that took the competitor's theme would then produce "light" and fail.

The cases where one image goes wrong share their checks, so a parameterised test fits them. Each case gets its own fixture and a readable name. The cases are the business's image without tiles, and the competitor's image without tiles, unanswered and refused. Each one checks the completed status, the single blocker with its reason, slot and opening words, both asset names and both files. It also checks that grid capture data exists exactly when the business's image was stored.

I leave out the runs where the business's request is unanswered or refused and the competitor's succeeds. The job probably asks for the business's image first, and whether it is meant to go on asking after silence or a refusal still has to be checked in the collector. A test should not settle that by accident. An image that arrives without tiles raises no such question, because the front end has clearly answered.

To count blockers exactly, the other sources must add none. I set page_fails to true and give a good website audit, the same combination that the silent front end test already sets up. An unopened page probably shows up in the sections' sources and not as a blocker, so exactly one blocker is the right expectation when one image fails, and an empty list when both succeed. This also keeps the speed measurement out of these tests.

A refusal of only the competitor's request deserves a separate test, since it stands for a window closed between the two requests. It captures standard error and expects the log line to name the top competitor's image of this report, while no such line names the business's image. It also expects the front end to have received one request, the one for ChIJ1. The blocker's opening words and the log line use the same label, so I check the label in both places.

The three existing tests that set the old members need to use the general answer instead: the silent one resets its tiles, the one without a front end clears attached, and the one with missing tiles sets the status. Their meaning does not change, because the map is empty there and both requests still get the same answer. The only new include is the one for std::map, and no production code is affected.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <string>
 #include <tuple>
@@ -76,15 +77,24 @@
     return out;
 }
 
+// What an image request gets back. The defaults are those of an open window that draws the image
+// with its map tiles.
+struct GridAnswer {
+    std::optional<app::TileStatus> tiles = app::TileStatus::ok;  // none: never answers
+    bool attached = true;  // false: no window or tab to send the request to
+    std::string theme = "light";
+};
+
 // The front end: records every event and answers image requests as the
 // window would, through resolve_report_asset's body.
 struct FakeFrontEnd final : ReportEventSink {
     // Must be the same registry the collector's context holds, otherwise the answers go to
     // requests nobody waits for. SetUp shares one between them.
     std::shared_ptr<app::PendingAssetRequests> pending;
-    std::optional<app::TileStatus> answer_tiles = app::TileStatus::ok;  // none: never answers
-    bool attached = true;  // false: no window or tab to send the request to
-    std::string theme = "light";
+    GridAnswer answer;  // for each request whose listing has no entry in answer_by_place
+    // Answers for single listings by place id, so that the two images of one run can differ. In
+    // the fixture's scan ChIJ1 is the business and ChIJ0 its top competitor.
+    std::map<std::string, GridAnswer> answer_by_place;
     // Guards the two lists while events are written. stages() and the tests read them without the
     // lock, so they do so after run() has returned.
     std::mutex mu;
@@ -96,8 +106,10 @@
         progress_seen.push_back(p);
     }
     Result<void> asset_request(const ReportAssetRequest& r) override {
+        const auto own = r.place_id ? answer_by_place.find(*r.place_id) : answer_by_place.end();
+        const GridAnswer& reply = own != answer_by_place.end() ? own->second : answer;
         // Refused before it is recorded, so requests lists just what a window would have received.
-        if (!attached) return Error(std::string(app::kNoFrontEnd));
+        if (!reply.attached) return Error(std::string(app::kNoFrontEnd));
         {
             std::lock_guard lock(mu);
             requests.push_back(r);
@@ -105,10 +117,10 @@
         // The answer is given before this function returns, so the collector has to have
         // registered the request before it raises the event. The lock is already released here,
         // which keeps it from being held during the call into the registry.
-        if (answer_tiles) {
+        if (reply.tiles) {
             auto answered = app::decode_capture_reply(*pending, r.request_id,
-                                                      "data:image/png;base64," + base64(kPng), *answer_tiles, theme,
-                                                      "14");
+                                                      "data:image/png;base64," + base64(kPng), *reply.tiles,
+                                                      reply.theme, "14");
             EXPECT_TRUE(answered);
         }
         return {};
@@ -403,7 +415,7 @@
 TEST_F(CollectFixture, SilentFrontEndAndNoPageStillComplete) {
     // Leaves the request unanswered until the capture timeout passes, unlike attached = false,
     // which refuses it at once.
-    front->answer_tiles.reset();
+    front->answer.tiles.reset();
     page_fails = true;
     audit = good_audit("");
     ASSERT_TRUE(run());
@@ -428,7 +440,7 @@
 }
 
 TEST_F(CollectFixture, NoFrontEndIsToldAtOnceInTheBlockersAndTheLog) {
-    front->attached = false;
+    front->answer.attached = false;
     audit = good_audit("");
     app::start_console_logging();
     ::testing::internal::CaptureStderr();
@@ -456,6 +468,90 @@
     // timed out.
     EXPECT_EQ(front->pending->size(), 0u);
     EXPECT_EQ(text(*db, "SELECT status FROM reports WHERE id = '" + report_id + "'"), "complete");
+}
+
+// One of the two grid images goes wrong while the other arrives as it should.
+struct OneGridFailureCase {
+    std::string name;
+    std::string place_id;  // the listing whose image goes wrong
+    GridAnswer answer;     // what the request for it gets
+    std::string label;     // how the blocker's text names the image
+    std::string slot;
+    std::string reason;
+    // The asset names the report keeps.
+    std::optional<std::string> grid_asset;
+    std::optional<std::string> competitor_asset;
+};
+class CollectOneGridFailure : public CollectFixture, public ::testing::WithParamInterface<OneGridFailureCase> {};
+
+TEST_P(CollectOneGridFailure, KeepsTheOtherImageAndBlocksTheLostOne) {
+    const auto& c = GetParam();
+    front->answer_by_place[c.place_id] = c.answer;
+    // A page that cannot be opened adds no blocker, so the lost image's is the only one.
+    page_fails = true;
+    audit = good_audit("");
+    auto r = run();
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(text(*db, "SELECT status FROM reports WHERE id = '" + report_id + "'"), "complete");
+
+    const auto s = stored();
+    ASSERT_EQ(s.blockers.size(), 1u);
+    EXPECT_EQ(s.blockers[0].reason, c.reason);
+    EXPECT_EQ(s.blockers[0].asset_slot, c.slot);
+    EXPECT_EQ(s.blockers[0].detail.rfind("The " + c.label + " grid image ", 0), 0u) << s.blockers[0].detail;
+    EXPECT_EQ(s.map_visibility.grid_asset, c.grid_asset);
+    EXPECT_EQ(s.map_visibility.competitor_grid_asset, c.competitor_asset);
+    EXPECT_EQ(std::filesystem::exists(asset("grid.png")), c.grid_asset.has_value());
+    EXPECT_EQ(std::filesystem::exists(asset("grid-competitor.png")), c.competitor_asset.has_value());
+    // The capture's theme and zoom describe the business's image, so they go when it goes.
+    EXPECT_EQ(s.grid_capture.has_value(), c.grid_asset.has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    GridImages, CollectOneGridFailure,
+    ::testing::Values(
+        OneGridFailureCase{"BusinessWithoutTiles", "ChIJ1", GridAnswer{.tiles = app::TileStatus::missing},
+                           "business's", "grid", "basemap_missing", std::nullopt, "grid-competitor.png"},
+        OneGridFailureCase{"CompetitorWithoutTiles", "ChIJ0", GridAnswer{.tiles = app::TileStatus::missing},
+                           "top competitor's", "competitor", "basemap_missing", "grid.png", std::nullopt},
+        OneGridFailureCase{"CompetitorUnanswered", "ChIJ0", GridAnswer{.tiles = std::nullopt},
+                           "top competitor's", "competitor", "grid_capture_failed", "grid.png", std::nullopt},
+        OneGridFailureCase{"CompetitorRefused", "ChIJ0", GridAnswer{.attached = false},
+                           "top competitor's", "competitor", "grid_capture_failed", "grid.png", std::nullopt}),
+    [](const ::testing::TestParamInfo<OneGridFailureCase>& info) { return info.param.name; });
+
+// Acts out a window that is closed between the two requests: the log may name just the image that
+// was lost.
+TEST_F(CollectFixture, RefusedCompetitorRequestIsLoggedWithoutTheBusinessImage) {
+    front->answer_by_place["ChIJ0"].attached = false;
+    page_fails = true;
+    audit = good_audit("");
+    app::start_console_logging();
+    ::testing::internal::CaptureStderr();
+    ASSERT_TRUE(run());
+    const std::string log = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(log.find("[ReportQueue] The top competitor's grid image of report " + report_id + " was not captured"),
+              std::string::npos)
+        << log;
+    EXPECT_EQ(log.find("The business's grid image of report"), std::string::npos) << log;
+    // The refused request is not recorded, so the business's is the only one the window received.
+    ASSERT_EQ(front->requests.size(), 1u);
+    EXPECT_EQ(front->requests[0].place_id, "ChIJ1");
+}
+
+TEST_F(CollectFixture, CaptureThemeIsTheBusinessImagesOwn) {
+    // The competitor's image keeps the default theme "light", so "dark" can come from the
+    // business's image alone.
+    front->answer_by_place["ChIJ1"].theme = "dark";
+    page_fails = true;
+    audit = good_audit("");
+    ASSERT_TRUE(run());
+    const auto s = stored();
+    EXPECT_TRUE(s.blockers.empty());
+    EXPECT_EQ(s.map_visibility.grid_asset, "grid.png");
+    EXPECT_EQ(s.map_visibility.competitor_grid_asset, "grid-competitor.png");
+    ASSERT_TRUE(s.grid_capture);
+    EXPECT_EQ(s.grid_capture->theme, "dark");
 }
 
 // Every failed address check, whatever its kind, keeps the browser away and
@@ -553,7 +649,7 @@
 TEST_F(CollectFixture, FailedAuditAndTimedOutBrowserFallBackWithBlockers) {
     // The images arrive but without map tiles, so they are reported as basemap_missing and not as
     // a failed capture.
-    front->answer_tiles = app::TileStatus::missing;
+    front->answer.tiles = app::TileStatus::missing;
     GoogleProfileSection panel = google_profile_not_assessed("x");
     panel.website_url = "https://example.com";
     page->panel = panel;
